Saving a second video while the first is still being copied freezes whoever asks. `saveVideo` does not return until the earlier copy has finished, so with a long movie or a slow disk the screen that requested the save can stop responding. A save request should return without waiting for any earlier copy. The rest of the contract has to hold: videos are still copied one at a time in the order they were requested, and destroying the library still waits for every copy that was started. No change to the public interface is wanted.

`saveVideo` is meant to be asynchronous, since the copying happens on a worker thread and the result comes back through the main queue. That only holds when no earlier copy is still running, though. Before it starts a new thread, the function joins every thread in `copies_`, clears the vector, and only then calls `emplace_back`. The join runs on the calling thread, so the caller sits through whatever is left of the previous copy. The comment above the loop even says so.

The caller that matters is a screen: the photo screen calls `saveVideo` directly, and screen work runs on the main queue, so a blocked call probably means a frozen window. The join also happens while `mutex_` is held, so a third request from another thread would be stuck at the lock for just as long.

Suppose video A needs 20 seconds to copy and video B is requested 2 seconds after A starts. Under the present lines, the call for B stays in `copy.join()` for about 18 seconds and only then starts B's thread. Under the new lines, the call for B starts a thread straight away and returns. That thread spends the same 18 seconds waiting for A and then copies B. B reaches the album at about the same time either way, and only the place where the waiting happens has moved.

The join cannot simply go. It does two jobs: it keeps copies from overlapping, and it makes `copies_.clear()` safe, because destroying a joinable `std::thread` terminates the program. Letting the threads run side by side would remove the wait, but it would break the promise that one copy finishes before the next starts, and two large copies would compete for the same disk. I want to keep the strict order.

A single long-lived worker with a queue of jobs is the textbook answer, but it needs a condition variable, a stop flag and a job list as members, and the class holds only a mutex and a vector of threads. Those two are enough if each new thread takes over the ones before it. The new thread receives the current contents of `copies_`, joins them, and then does its own copy, while `copies_` is left holding just the new thread. The price is one sleeping thread per waiting save, which seems acceptable for something a person triggers by hand.

With three quick saves A, B and C, `copies_` ends up holding only C's thread. C's thread owns B's, and B's owns A's. B cannot start copying until A's thread has ended, and C cannot start until B's has, so the order follows the order in which the calls take the lock. Each wait is on an older thread, so no cycle can form. None of these waits needs `mutex_` either, so the lock is held only while the thread is started and listed.

The delicate case is a thread that fails to start. The constructor of `std::thread` can throw `std::system_error`, and `emplace_back` can fail to allocate. If the earlier threads were moved straight into the new thread's closure, such a failure would destroy them while still joinable and end the program. I therefore keep them in a `std::shared_ptr` to a vector, which `startAfterEarlier` still holds when the exception arrives. It swaps them back into the list and rethrows. The caller gets the same exception as today, and the earlier copies are still listed for the next save or for the destructor.

The destructor needs no new logic, only a clearer explanation. Today it joins whatever `copies_` contains, which is at most one thread. With the chain, that one thread does not end until its predecessors have been joined, so joining it waits for all of them. I would put the loop in a small `joinAll` helper, because the worker and the destructor now both need it. Clearing the vector after the joins also means that a shared vector released later holds no joinable thread, whichever side drops the last reference.

The body that performs the copy and words the errors can stay as it is, and so can its captures. `file` and `name` are already captured by value, which matters more now because the thread may wait a long time before it reads them. `album` is still resolved during the call, so a save that has to wait goes to the folder that was current when it was requested. The opening comment of the file should mention the hand-over, since a list that never holds more than one thread would otherwise look odd.

A test should request two saves in a row, with a first file large enough to take noticeable time, and check that the completions arrive in request order and that both copies exist. Another should destroy a library right after several saves and check that every file is in the album afterwards. Checking that the second call returns early is harder without depending on timing; a named pipe as the source might hold the first copy open, but whether `copyFileUnderFreshName` accepts one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies finished videos into the album folder on a worker thread and reports each result through
  * the main queue. saveVideo checks access and the folder first, and a refusal goes through the
- * same finishSave as a finished copy. The mutex guards the list of threads.
+ * same finishSave as a finished copy. Videos are copied one at a time in the order asked for: each
+ * new thread takes over the threads before it and waits for them, so the caller never does. The
+ * mutex guards the list of threads, which holds the newest one alone.
  */
 #include "services/photo_library.h"
 
@@ -11,11 +13,41 @@
 #include "services/permissions.h"
 
 #include <cctype>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zanvio {
 namespace {
+
+// Waits for every thread in the list and empties it. The threads must be joined before clear, as
+// destroying a joinable std::thread ends the program.
+void joinAll(std::vector<std::thread>& copies) {
+    for (auto& copy : copies) {
+        copy.join();
+    }
+    copies.clear();
+}
+
+// Runs work on a new thread once the threads now in copies have ended. The new thread takes them
+// over and is left in copies in their place; the caller waits for none of them.
+template <class Work>
+void startAfterEarlier(std::vector<std::thread>& copies, Work work) {
+    // Shared with the new thread rather than moved into it: when that thread cannot be started,
+    // the earlier ones are still here to be put back.
+    const auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(copies);
+    try {
+        copies.emplace_back([earlier, work = std::move(work)]() mutable {
+            joinAll(*earlier);
+            work();
+        });
+    } catch (...) {
+        copies.swap(*earlier);
+        throw;
+    }
+}
 
 void finishSave(PhotoLibrary::SaveCompletion completion, std::string error, std::filesystem::path saved = {}) {
     if (completion) {
@@ -57,14 +89,10 @@
         finishSave(std::move(completion), "There is no videos folder to save into.");
         return;
     }
+    // Held only while the new thread is started and listed. Waiting for the previous copy is left
+    // to that thread, so a long copy does not hold up the caller.
     std::lock_guard lock(mutex_);
-    // Waits for the previous copy, which blocks the caller until it is done. The threads must be
-    // joined before clear, as destroying a joinable std::thread ends the program.
-    for (auto& copy : copies_) {
-        copy.join();
-    }
-    copies_.clear();
-    copies_.emplace_back([file, name, album = *album, completion = std::move(completion)]() mutable {
+    startAfterEarlier(copies_, [file, name, album = *album, completion = std::move(completion)]() mutable {
         std::string error;
         std::filesystem::path saved;
         try {
@@ -87,9 +115,8 @@
 
 PhotoLibrary::~PhotoLibrary() {
     // No lock is taken: no saveVideo call may still be running when the object is destroyed.
-    for (auto& copy : copies_) {
-        copy.join();
-    }
+    // The newest thread ends only after those before it, so this waits for every copy.
+    joinAll(copies_);
 }
 
 }  // namespace zanvio
